The accessibility tests check what a bead button describes only while its deck is at rest, so a count that never moved from 0 would still pass. A learner who relies on a screen reader needs that count to follow the beads. Please cover the descriptions after presses, including decks that are on their way back or have gone full circle. Also cover them with the answers hidden and in hexadecimal mode, and during a practice round, when the buttons of the rod named by the task say so until the round is stopped.

The rows of beadButtonsSayWhatTheyDo_data cover commands 1, 15, 16 and 30, and every one of them expects a description that starts with "0 of 2" or "0 of 5". The test body looks the button up and compares role, name and description without touching the window. Its own comment says that nothing is pressed, so the count is that of a deck at rest.

That leaves a real hole. If the description were set once when the window is built and never refreshed, all four rows would still pass. The count is the part of the text that changes, and for someone who cannot see the beads it is the part that matters. A stale "0 of 5 lower beads at the beam" is worse than no count, because it is wrong.

The natural place to close this is the data table that already exists. I give it a presses column, keep the four present rows at 0 presses, and put rows with presses after them. The alternative is a second data-driven test with its own table. It would need the same columns again and the same role, name and description comparisons. With one table, each pressed row also proves that the button's name stays as it was and that the help text after the full stop does not change with the beads.

The press counts come from the cycles in board.h. The upper deck runs through the values 5, 10, 5, 0, and each bead at the beam counts five. Two presses of Command3 therefore give "2 of 2 upper beads at the beam", and four presses bring it back to "0 of 2". The lower deck runs 1 to 5 and then down to 0, so the seventh press of Command18 leaves 3 beads at the beam and the tenth leaves none.

Seven is the most telling of these numbers. A description that counted presses would say 7, and one that stopped at the top of the deck would say 5. Only one that follows the deck's actual state says "3 of 5 lower beads at the beam". The full-circle rows look like the resting rows in their text, but they catch a count that rises and fails to come down again.

As a concrete comparison, take the row for Command16. Today it expects "0 of 5 lower beads at the beam. " followed by the help text, and it gets that from an untouched window. With 0 presses the loop does not run, so the row checks exactly the same thing as before. The row "Command3 x2" clicks the button twice and expects a count of 2 of 2, which a fixed text could not satisfy.

I also want the presses to stay with their own deck. Commands 1 to 15 and 16 to 30 are the two decks of the same rods, so the partner of a command is 15 away from it in one direction or the other. After the presses, the partner's description must still start with "0 of ". This catches an update that reaches the wrong deck of the rod, and it holds trivially for the rows with no presses.

Hiding the answers deserves a test of its own, because it is easy to get wrong in either direction. The rod labels give up their value when they are hidden, but the bead count is something the eye still sees, so a screen reader should still get it. I press Command18 twice and check the count, then hide the answers and switch to hexadecimal in turn. After each step the description must equal the one taken right after the presses. Comparing with a remembered text fits here, since the claim is that nothing changes. The startsWith check before it makes sure that the remembered text is the pressed one.

Practice adds a second part to the description. According to spoken_feedback.h, the note is joined to the deck with a comma, as in "2 of 5 lower beads at the beam, the rod the task names". A first-level round starts from a frame at rest, so the named rod's two buttons should begin with their zero counts followed by that note. I check only the start of the text there, because the help text that probably follows is already pinned in full by the data rows.

The round's tasks are probably random, so the test cannot assume a rod. It reads the rod from the running round through practice() and then walks all 15 rods, requiring the note on both decks of the named rod and on no other. After stopPractice() none of the 30 buttons may mention it. A mark that lingers would send the learner back to a rod that no longer matters.

I start and stop the round by calling startPractice and stopPractice, not through the menu. The menu is a separate matter, and going through it would make this test fail for reasons unrelated to descriptions. That does make the class comment, which says that real clicks change things, slightly untrue, so the comment has to mention the exception. The comment above the data-driven test also has to go, since that test now does press buttons.

Several checks need only a description for a command number, so a small descriptionOf helper beside rodLabel keeps them readable. Like surface(), it looks the interface up at each call, which is right for a window that lives for one test. I leave the singular count out of the expected texts, because nothing here shows its exact wording, and the chosen press counts already cover the way up, the way down and the return to rest. No production code is involved. The remaining thing to confirm is that these expectations hold when the suite is run.

@@ -11,7 +11,8 @@
 #include "window_helpers.h"
 
 // Checks the names, values, states and positions that Form1 exposes through Qt's accessibility
-// interfaces, using real clicks to change them. init() builds and shows a window before each test
+// interfaces, using real clicks to change them; only a practice round is started and stopped by a
+// direct call. init() builds and shows a window before each test
 // or data row and cleanup() destroys it, so no bead or mode carries over. Rod labels and mode
 // captions are reached as children of the surface, by zero-based index, while buttons and the box
 // are found by object name. The expected texts count rods from 1, so child 2 is "Rod 3".
@@ -29,12 +30,18 @@
     void paintedLabelsFollowTheFrame();
     void modeCaptionsFollowTheMode();
     void labelsAreFoundByPosition();
+    void beadButtonsKeepTheirCountInEveryView();
+    void beadButtonsTellTheRodOfTheTask();
 
 private:
     // Looked up at each call, because the surface belongs to a window that lasts for one test
     // only.
     QAccessibleInterface* surface() const { return QAccessible::queryAccessibleInterface(m_window->surface()); }
     QAccessibleInterface* rodLabel(int rod) const { return surface()->child(rod); }
+    QString descriptionOf(int command) const
+    {
+        return QAccessible::queryAccessibleInterface(commandOf(*m_window, command))->text(QAccessible::Description);
+    }
 
     std::unique_ptr<Form1> m_window;
 };
@@ -63,32 +70,55 @@
 void AccessibilityTest::beadButtonsSayWhatTheyDo_data()
 {
     QTest::addColumn<int>("command");
+    QTest::addColumn<int>("presses");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("description");
-    QTest::newRow("Command1") << 1 << "Rod 1 upper beads"
+    QTest::newRow("Command1") << 1 << 0 << "Rod 1 upper beads"
                               << "0 of 2 upper beads at the beam. "
                                  "Moves one bead worth 5 on rod 1 from the right: towards the beam, then back";
-    QTest::newRow("Command15") << 15 << "Rod 15 upper beads"
+    QTest::newRow("Command15") << 15 << 0 << "Rod 15 upper beads"
                                << "0 of 2 upper beads at the beam. "
                                   "Moves one bead worth 5 on rod 15 from the right: towards the beam, then back";
-    QTest::newRow("Command16") << 16 << "Rod 1 lower beads"
+    QTest::newRow("Command16") << 16 << 0 << "Rod 1 lower beads"
                                << "0 of 5 lower beads at the beam. "
                                   "Moves one bead worth 1 on rod 1 from the right: towards the beam, then back";
-    QTest::newRow("Command30") << 30 << "Rod 15 lower beads"
+    QTest::newRow("Command30") << 30 << 0 << "Rod 15 lower beads"
                                << "0 of 5 lower beads at the beam. "
                                   "Moves one bead worth 1 on rod 15 from the right: towards the beam, then back";
-}
-
-// Nothing is pressed here, so the count in each description is that of a deck at rest.
+    // Both decks of rod 3 after presses. An upper deck is full after 2 and at rest again after 4; a
+    // lower deck is full after 5, so the 7th press leaves 3 beads and the 10th none.
+    QTest::newRow("Command3 x2") << 3 << 2 << "Rod 3 upper beads"
+                                 << "2 of 2 upper beads at the beam. "
+                                    "Moves one bead worth 5 on rod 3 from the right: towards the beam, then back";
+    QTest::newRow("Command3 x4") << 3 << 4 << "Rod 3 upper beads"
+                                 << "0 of 2 upper beads at the beam. "
+                                    "Moves one bead worth 5 on rod 3 from the right: towards the beam, then back";
+    QTest::newRow("Command18 x7") << 18 << 7 << "Rod 3 lower beads"
+                                  << "3 of 5 lower beads at the beam. "
+                                     "Moves one bead worth 1 on rod 3 from the right: towards the beam, then back";
+    QTest::newRow("Command18 x10") << 18 << 10 << "Rod 3 lower beads"
+                                   << "0 of 5 lower beads at the beam. "
+                                      "Moves one bead worth 1 on rod 3 from the right: towards the beam, then back";
+}
+
+// The count in each description is that of the deck after the row's presses; the name and the help
+// text stay the same however often the button is pressed.
 void AccessibilityTest::beadButtonsSayWhatTheyDo()
 {
     QFETCH(int, command);
+    QFETCH(int, presses);
     QFETCH(QString, name);
     QFETCH(QString, description);
     QAccessibleInterface* button = QAccessible::queryAccessibleInterface(commandOf(*m_window, command));
+    for (int i = 0; i < presses; ++i) {
+        click(*m_window, commandOf(*m_window, command));
+    }
     QCOMPARE(button->role(), QAccessible::Button);
     QCOMPARE(button->text(QAccessible::Name), name);
     QCOMPARE(button->text(QAccessible::Description), description);
+    // The other deck of the same rod has not moved.
+    const int otherDeck = command <= 15 ? command + 15 : command - 15;
+    QVERIFY(descriptionOf(otherDeck).startsWith(QStringLiteral("0 of ")));
 }
 
 void AccessibilityTest::controlsAreNamed()
@@ -169,5 +199,39 @@
     QCOMPARE(surface()->childAt(button.x(), button.y())->text(QAccessible::Name), QStringLiteral("Rod 1 upper beads"));
 }
 
+// The beads stay in sight when the answers are hidden or the mode changes, so their count stays too.
+void AccessibilityTest::beadButtonsKeepTheirCountInEveryView()
+{
+    for (int i = 0; i < 2; ++i) {
+        click(*m_window, commandOf(*m_window, 18));
+    }
+    const QString pressed = descriptionOf(18);
+    QVERIFY(pressed.startsWith(QStringLiteral("2 of 5 lower beads at the beam. ")));
+    click(*m_window, buttonOf(*m_window, QStringLiteral("ComHide")));
+    QCOMPARE(descriptionOf(18), pressed);
+    click(*m_window, buttonOf(*m_window, QStringLiteral("ComHex")));
+    QCOMPARE(descriptionOf(18), pressed);
+}
+
+// The round chooses the rod, so the test asks the round for it. Tasks of the first level start from
+// a frame at rest.
+void AccessibilityTest::beadButtonsTellTheRodOfTheTask()
+{
+    const QString note = QStringLiteral("the rod the task names");
+    m_window->startPractice(kFirstLevel);
+    const int taskRod = m_window->practice()->round.task().rod;
+    for (int rod = 0; rod < 15; ++rod) {
+        QCOMPARE(descriptionOf(rod + 1).contains(note), rod == taskRod);
+        QCOMPARE(descriptionOf(rod + 16).contains(note), rod == taskRod);
+    }
+    QVERIFY(descriptionOf(taskRod + 1).startsWith(QStringLiteral("0 of 2 upper beads at the beam, ") + note));
+    QVERIFY(descriptionOf(taskRod + 16).startsWith(QStringLiteral("0 of 5 lower beads at the beam, ") + note));
+
+    m_window->stopPractice();
+    for (int command = 1; command <= 30; ++command) {
+        QVERIFY(!descriptionOf(command).contains(note));
+    }
+}
+
 KORVINEL_TEST_MAIN(AccessibilityTest)
 #include "accessibility_test.moc"
